The import check test can't tell the nearly full player records apart: records 1, 9 and 20 all hold the same minutes, so checking one player against another's record would go unnoticed. The test should fail on such a mix-up for the rows it tries.

The setup gives records 1, 9 and 20 the same 32700 league minutes, and each case then puts 100 minutes in one row and compares the refusal with c.expected. This separates a nearly full record from one with plenty of room, but not one nearly full record from another. If CheckImportedGame looked up record 1 for the player of record 9, the sum would still be 32800, which is above the 16-bit limit of 32767, and the result would be the same. The rows with plenty of room have a similar blind spot: 100 minutes fit on record 5, on record 3 and on a record of zeros alike. Since the test is meant to show that each player is checked with his own record, this is a fault in its data and in its single probe value.

I make the minutes depend on the record number. Records 1, 9 and 20 get 32701, 32709 and 32720, so the usual 31 minutes still fit and 100 still do not. Records 3 and 5 get 3000 and 5000, so 100 still fits there. The existing comparison with c.expected can therefore stay as it is. Different minutes alone are not enough, because 100 is too coarse to notice a difference of 8, so each case also probes the exact limit of its own record. I load that record alone with LoadPlayer, take the room left up to 32767, and expect that many minutes to be accepted and one more to be refused. Writing the room into each case by hand would also work, but those numbers would have to be kept in step with the setup.

For record 9 the room is 58 minutes: 58 gives 32767 and passes, while 59 gives 32768 and is refused. If record 1 were used by mistake, 59 would give only 32760 and be accepted, so the new expectation fails. With the present data both records give 32800 and nothing shows. For record 5 the room is 27767, and one minute more would still fit on record 3 or on zeros, so that mix-up shows too.

Records 15 and 30 stay unwritten, because saving record 30 would make the file grow to it and remove the case past the end. Both load as zeros, so their room is the full 32767 minutes. They cannot be told apart from each other, but they can be told apart from the records with minutes of their own. The game check refuses negative counts and has no upper bound on minutes other than the stored field, so such a large figure still reaches the limit being tested.

@@ -26,7 +26,9 @@
     BuildTwoTeams(f);   // players 1..10
     // Players close to the 16-bit limit of their minutes: 31 more fit, 100 more do not. Record
     // 20 lies beyond the others (the file grows to it); record 30 is past the end of the file.
-    for (int recordNo : {1, 9, 20}) SetLeagueMinutes(f, recordNo, 32700);
+    // No two of the records written here have the same minutes, so that one taken for another shows.
+    for (int recordNo : {1, 9, 20}) SetLeagueMinutes(f, recordNo, 32700.0f + recordNo);
+    for (int recordNo : {3, 5}) SetLeagueMinutes(f, recordNo, 1000.0f * recordNo);
     constexpr int pool = 40;
     const std::vector<float> visitors{5, 9, 7, 20}, homes{1, 3, 30, 15};
 
@@ -49,9 +51,21 @@
     };
     for (const Case& c : cases) {
         GameExportRecord heavy = game;
-        (c.home ? heavy.homePlayerRows : heavy.visitorPlayerRows)[static_cast<std::size_t>(c.row)][playerLine::minutes] = 100;
+        PlayerGameLine& line = (c.home ? heavy.homePlayerRows : heavy.visitorPlayerRows)[static_cast<std::size_t>(c.row)];
+        line[playerLine::minutes] = 100;
         EXPECT_EQ(CheckImportedGame(f.files, "C:\\DATA\\", pool, heavy), c.expected)
             << (c.home ? "home" : "visitor") << " row " << c.row;
+
+        // The most minutes that his own record, loaded alone, still takes; then one more.
+        const int recordNo = static_cast<int>(RowPlayerRecord(line));
+        PlayerArrays own;
+        LoadPlayer(f.files, "C:\\DATA\\", own, recordNo);
+        const float room = 32767 - own.values[leagueMinutes];
+        line[playerLine::minutes] = room;
+        EXPECT_EQ(CheckImportedGame(f.files, "C:\\DATA\\", pool, heavy), GameRefusal::none) << "record " << recordNo;
+        line[playerLine::minutes] = room + 1;
+        EXPECT_EQ(CheckImportedGame(f.files, "C:\\DATA\\", pool, heavy), GameRefusal::figureTooLarge)
+            << "record " << recordNo;
     }
 }
 
